When a build test fails, TearDown deletes the directory together with the index, the log and the dictionary, and the recorded messages and dialog texts go with the fixture. All that remains is the failed check, which for an index is a comparison of more than a thousand mostly zero bytes.

A failed test should print what its builds returned, what the library showed and what files were left, with an index given field by field and long content cut to a readable length. Passing tests should print nothing new, and the directory should still be removed.

TearDown currently does the same thing whether the test passed or not. It removes the hook or the host, restores plat_files from plat_default_files, and calls remove_all on dir. For a passing test that is right. For a failing one it destroys the evidence, because the index, the log and the dictionary are all in dir, and messages and dialogTexts are members of a fixture that is about to be destroyed.

What the developer has left is the text of the failed check. The comment above index_bytes says that the header and path are filled with NULs to 1024, so even an index with a single block is compared as a string of more than a thousand bytes, nearly all zero. A wrong length in one entry is a difference of one or two bytes near the end of that string. Nothing in the output says which field those bytes belong to.

The point where this can be solved is TearDown, since it runs after the body whatever the outcome and still has both the fixture and the directory. googletest's HasFailure tells it whether the current test has failed, including by an exception or in SetUp. The report therefore depends on that condition, and a passing test prints nothing more than it does today.

The obvious alternative is to skip remove_all after a failure and print the path. I decide against it. Directories would pile up in the temporary directory, and on a build machine nobody may be able to reach them afterwards. The reader would also still need a hex viewer to understand the index. Printing the content solves both problems, and the directory goes away as before.

Another option is to improve the comparison itself with a matcher for indexes. The tests would then have to call something new, and they compare the results of read_file and index_bytes directly. It would also say nothing about messages, progress texts or the log, which are often what explains a wrong index. A report from the fixture serves the existing tests without any change to them.

To print an index by its fields I need the inverse of put_le, so get_le assembles a little-endian value from a given position. Each byte goes through unsigned char before the shift, because a plain char above 0x7F would be sign-extended and spoil the higher bytes. describe_index then reads the data offset at 16, the type at 22, the time at 23 and the path from 59 to its first NUL. These positions follow from the sum in the comment above index_bytes. I keep them as plain numbers, as index_bytes does, so that the support code does not borrow its idea of the format from the library under test.

A file counts as an index when it starts with the 16 bytes of the magic. index_bytes holds that literal today, and I move it into indexMagic so that the composing and the recognising code share it. A character array is enough, and it needs no dynamic initialisation, so index_bytes stays usable at any time. The composed bytes do not change, since the string is still constructed from the same literal with the same count of 16.

Take an index of type 'E' with one entry at offset 0, key "a" filled to six bytes and length 9. It has 1024 + 12 = 1036 bytes. If the builder wrote length 8 instead, a failed comparison today shows two escaped strings of 1036 bytes, and TearDown then deletes the file. With the report, the same failure is followed by the type, the time, the path, "1 entries from byte 1024" and a line for entry 0 with offset 0, the key and length 8. The wrong field can be read off at once.

Files in the directory may be damaged on purpose, so the reading has to be tolerant. An index with the magic but fewer than 59 bytes is reported as having a header cut short. The entry count comes from the bytes behind the data offset divided by 12, and it is zero when the file ends before that offset, so no read goes past the end. Leftover bytes after the last whole entry are counted separately. Anything that is not a regular file is named as such and not opened, and a file that cannot be opened is also named.

Other files are shown as text, line by line. Splitting at LF is sufficient for a report, and a CR appears as an escape. That means the line numbers can differ from the builder's when a dictionary contains a lone CR, and I state that in a comment. The strings of the library are Shift-JIS, so I send them through PrintToString, which quotes them and escapes bytes that a terminal would garble.

The amount of output has to be limited, because some tests build dictionaries of hundreds of lines. I use one limit of 20 for entries, text lines and dialog texts, and I cut a text line after 100 bytes. For entries and lines the first 20 are shown, followed by the number of the rest. For dialog texts the last 20 are more useful, because they show where the build stopped. With 25 recorded texts, the report says that there are 5 earlier ones and prints the remaining 20.

The return value of a build is not kept anywhere today, since build passes the result of DicMakeIndex straight back. The header of the fixture stays as it is, so I collect one line per call in a file-level vector named builds. It holds the two names, the type as a number, the result and how many messages arrived during that call. SetUp clears it first of all, before creating a directory can throw, so a report cannot contain builds of an earlier test. A test that calls DicMakeIndex itself gets no such line, but its files and messages are reported all the same.

The order inside TearDown matters. The report comes after the host or hook has been removed and after plat_files is restored, and it has to come before remove_all. If SetUp failed before it set dir, files would throw on the empty path, so I check is_directory first and otherwise pass an empty list of names. The report goes to standard output, where googletest prints its failures by default, and it is flushed. It adds no failure of its own.

As for testing, the existing tests must pass as they do now and print nothing extra, because the only changes on their path are the shared literal, the clearing of builds in SetUp, the bookkeeping in build and the HasFailure check in TearDown. To check the report, I would break an expected entry length locally and look for the entry line, then do the same in a test that leaves a log and in one with more than 20 dialog texts. An index cut to fewer than 59 bytes deserves a look as well. A permanent test would have to fail deliberately in a process of its own, which I consider too much machinery for a diagnostic aid.

@@ -2,7 +2,8 @@
  * Runs each build test in a temporary directory of its own and records what the library reports.
  * SetUp resets the engine values that outlive a build and installs the recording, through host
  * callbacks or, on Windows, a hook on message boxes. A call of build then writes a dictionary and
- * runs DicMakeIndex on it, and TearDown removes the recording and the directory. The free
+ * runs DicMakeIndex on it, and TearDown removes the recording and the directory. When the test
+ * has failed, TearDown first prints what the builds returned, showed and left behind. The free
  * functions compose the bytes an index should hold and read back what was written.
  */
 #include "index_builder_support.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -50,12 +52,24 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The caller sees to it that bytes reaches as far as at + count.
+static uint32_t get_le(const std::string &bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The 16 bytes that every index starts with.
+static const char indexMagic[] = "YR DicIndex    \x1A";
+
 // The header is 16 + 2 + 4 + 1 + 4 + 32 = 59 bytes and the path, filled with NULs to 1024. An
 // entry's key goes in as it stands, so callers pass it already filled with spaces to six bytes.
 std::string index_bytes(char type, DosFileTime time, const std::string &path,
                         const std::vector<Entry> &entries)
 {
-    std::string out("YR DicIndex    \x1A", 16);
+    std::string out(indexMagic, 16);
     put_le(out, 1024, 2);
     put_le(out, 11264, 4);
     out += type;
@@ -101,8 +115,101 @@
     return time;
 }
 
+// From here to SetUp: the report of a failed test. The library's texts are Shift-JIS, so they go
+// through PrintToString, which escapes them. Of entries, lines and dialog texts at most
+// reportLimit are shown.
+using ::testing::PrintToString;
+static const size_t reportLimit = 20;
+static std::vector<std::string> builds; // a line for each call of BuildTest::build in this test
+
+// A test may have damaged the index, so nothing is read beyond the bytes there are.
+static void describe_index(std::ostream &out, const std::string &bytes)
+{
+    if (bytes.size() < 59) {
+        out << "    the header is cut short\n";
+        return;
+    }
+    const size_t start = get_le(bytes, 16, 2);
+    const size_t body = bytes.size() > start ? bytes.size() - start : 0;
+    const size_t count = body / 12;
+    const std::string path = bytes.substr(59).c_str(); // up to the first NUL
+    out << "    type " << PrintToString(bytes[22]) << ", time " << get_le(bytes, 23, 4)
+        << ", path " << PrintToString(path) << "\n    " << count << " entries from byte " << start
+        << '\n';
+    for (size_t i = 0; i < count && i < reportLimit; i++) {
+        const size_t at = start + 12 * i;
+        out << "    entry " << i << ": offset " << get_le(bytes, at, 4) << ", key "
+            << PrintToString(bytes.substr(at + 4, 6)) << ", length " << get_le(bytes, at + 10, 2)
+            << '\n';
+    }
+    if (count > reportLimit)
+        out << "    and " << count - reportLimit << " more entries\n";
+    if (body % 12)
+        out << "    " << body % 12 << " bytes after the last whole entry\n";
+}
+
+// Lines end at LF here; the builder also ends them at a lone CR and may count more.
+static void describe_text(std::ostream &out, const std::string &bytes)
+{
+    std::istringstream lines(bytes);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line))
+        if (++count <= reportLimit) {
+            out << "    line " << count << ": " << PrintToString(line.substr(0, 100));
+            if (line.size() > 100)
+                out << " and " << line.size() - 100 << " more bytes";
+            out << '\n';
+        }
+    if (count > reportLimit)
+        out << "    and " << count - reportLimit << " more lines\n";
+}
+
+static void describe_file(std::ostream &out, const std::string &path, const std::string &name)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        out << "  " << name << ": not a regular file\n";
+        return;
+    }
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) {
+        out << "  " << name << ": cannot be opened\n";
+        return;
+    }
+    out << "  " << name << ": " << bytes->size() << " bytes, time " << file_time(path) << '\n';
+    if (bytes->compare(0, 16, indexMagic, 16) == 0)
+        describe_index(out, *bytes);
+    else
+        describe_text(out, *bytes);
+}
+
+static std::string describe_run(const BuildTest &test, const std::string &dir,
+                                const std::vector<std::string> &names)
+{
+    std::ostringstream out;
+    out << "What the failed test left:\n";
+    for (const std::string &line : builds)
+        out << "  " << line << '\n';
+    out << "  pumpCounter " << dic_default_engine()->pumpCounter << ", lastPercent "
+        << dic_default_engine()->lastPercent << ", cancelCalls " << test.cancelCalls << '\n';
+    for (const auto &[text, caption] : test.messages)
+        out << "  message " << PrintToString(text) << ", caption " << PrintToString(caption) << '\n';
+    // The last dialog texts, as they show where a build stopped.
+    const auto &texts = test.dialogTexts;
+    size_t i = texts.size() > reportLimit ? texts.size() - reportLimit : 0;
+    if (i)
+        out << "  " << i << " earlier dialog texts\n";
+    for (; i < texts.size(); i++)
+        out << "  control " << texts[i].first << ": " << PrintToString(texts[i].second) << '\n';
+    for (const std::string &name : names)
+        describe_file(out, (std::filesystem::path(dir) / name).string(), name);
+    return out.str();
+}
+
 void BuildTest::SetUp()
 {
+    builds.clear();
     static std::mt19937 random(std::random_device{}());
     std::filesystem::path path;
     do
@@ -147,6 +254,13 @@
 #endif
     plat_files = plat_default_files;
     std::error_code ignored;
+    if (HasFailure()) {
+        // There is no directory when SetUp failed before it made one.
+        std::vector<std::string> names;
+        if (std::filesystem::is_directory(dir, ignored))
+            names = files();
+        std::cout << describe_run(*this, dir, names) << std::flush;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -154,7 +268,12 @@
                      const std::string &dictName)
 {
     write_file(file(dictName), text);
-    return DicMakeIndex(nullptr, file(dictName).c_str(), file(indexName).c_str(), type);
+    const size_t before = messages.size();
+    const int result = DicMakeIndex(nullptr, file(dictName).c_str(), file(indexName).c_str(), type);
+    builds.push_back("build of " + dictName + " into " + indexName + ", type " +
+                     std::to_string(type) + ": returned " + std::to_string(result) +
+                     ", messages " + std::to_string(messages.size() - before));
+    return result;
 }
 
 std::vector<std::string> BuildTest::files() const
